The designer tests cover closing after an undone change and after a save that fails, but not closing after a save that succeeded. Please cover that: once the change is saved, closing asks nothing. Undoing a saved change must count as a modification again, so closing asks, and answering yes must write the undone state. Otherwise the file could silently differ from what the user last saw.

The nearest existing checks sit on either side of the gap. One test ends with a close that asks nothing, and its last line expects `messages.requests()` to be empty. The next test, `ASaveThatFailsSaysSoAndKeepsTheWindowOpenWithItsChanges`, makes a change and then puts a folder where the file was. Between them belongs the ordinary case: the user saves, the save works, and the window is closed afterwards. `DesignDocument::isModified()` is the negation of the undo stack's `isClean()`, so a successful save has to move the clean position to the current step. If it did not, the user would be asked about work that is already on disk.

The opposite error is worse. After a save, the undo stack can still go back past the saved step. At that point the window shows the old position while the file holds the new one. If modification were judged by whether the stack is back at its start, the window would close without a question and leave the file different from what was on screen. For example, `changeSomething()` moves Total by 5 mm. Undoing it without a save returns to the loaded state, which is unmodified. With a save in between, the same undo must give `isModified()` true, and a redo must give false again because it returns to the saved step.

I put the shared start into a fixture helper, `changeAndSave()`, which makes the change, saves through the window and expects the document to be unmodified. It uses EXPECT rather than ASSERT, since an ASSERT would end only the helper and the calling test would continue anyway. I save through `window->save()` and not through the document, because `wasSaved()` belongs to the window and the user's save command probably takes that route as well. Answering yes to the closing question would not do as a start, because a window that has closed leaves no later close to examine.

The first new test closes right after the save and expects no message, a hidden window and `wasSaved()` true. The second takes the template's XML before the change and checks that the saved file differs from it, so that the final comparison cannot pass trivially. It then undoes, redoes and undoes again, closes with yes queued, and expects exactly one question and a file equal to the first XML. I compare with `templateToXml` and not with the fixture file's bytes, because a hand-made file may be formatted differently from what the program writes. The comparison does rely on undo restoring the object's exact rectangle, which a stored copy would do.

The comment at the top says that undoing edits makes the document count as unchanged again. With these tests that holds only if no save came in between, so I qualify the sentence. No production code has to change: the expectations follow from the declared meaning of `isModified()`, `save()` and the closing question.

@@ -1,7 +1,8 @@
 /*
  * Drives a designer window over template files in a temporary folder and checks what reaches the
  * disk, the document and the user's messages. Edits go through the document, the window or the
- * property panel, and undoing them makes the document count as unchanged again. Answers are queued
+ * property panel. Undoing them makes the document count as unchanged again, unless a save came in
+ * between: then the saved state is the unchanged one. Answers are queued
  * before the close that will ask for them. Tests that call designTemplate install a hook first,
  * which receives the window that call opens, and clear the hook once the call has returned.
  */
@@ -33,6 +34,13 @@
                             {doc().reportTemplate().findObject(QStringLiteral("Total"))},
                             [](ReportObject& o) { o.rect.translate(5, 0); });
     }
+    // Makes the same change and saves it with the window left open. From here on the saved state is
+    // the unmodified one, so an undo leads away from it.
+    void changeAndSave() {
+        changeSomething();
+        EXPECT_TRUE(window->save());
+        EXPECT_FALSE(doc().isModified());
+    }
     // The content goes out byte for byte, and the file is closed when f leaves scope, so it is
     // complete on return. A failed ASSERT here ends only this helper, not the test that called it.
     void writeFile(const QString& name, const QByteArray& content) {
@@ -82,6 +90,32 @@
     window->close();
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(messages.requests().isEmpty());
+}
+
+TEST_F(DesignerFile, ClosingAfterASaveAsksNothing) {
+    changeAndSave();
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(messages.requests().isEmpty());
+    EXPECT_TRUE(window->wasSaved());
+}
+
+TEST_F(DesignerFile, UndoingASavedChangeAsksAndYesWritesTheUndoneState) {
+    const QByteArray before = templateToXml(doc().reportTemplate());
+    changeAndSave();
+    // The file must hold the change first, or finding the earlier state at the end proves nothing.
+    ASSERT_NE(savedXml(), before);
+    doc().undoStack().undo();
+    EXPECT_TRUE(doc().isModified());
+    // Redo returns to the step that was saved.
+    doc().undoStack().redo();
+    EXPECT_FALSE(doc().isModified());
+    doc().undoStack().undo();
+    messages.queueAnswer(ui::MessageAnswer::Yes);
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("是否保存修改？")});
+    EXPECT_EQ(savedXml(), before);
 }
 
 TEST_F(DesignerFile, ASaveThatFailsSaysSoAndKeepsTheWindowOpenWithItsChanges) {
